The data-source code repeats decisions that have to agree. The split between kinds that use the typed connection string and kinds that use the database file is written once for choosing the panel and again for applying the settings. The handling of a failed open or listing is copied into the connection test, the compare page and the field list. If one copy changes alone, the page can show one setting while the connection uses another, or a stop can pop up an error box. State each decision once, and keep today's results, messages and order for callers.

Two decisions in this code are written out several times. The first is which setting a data-source kind takes its connection string from. The second is what happens to an exception from opening the connection or listing through it. The copies agree today, so nothing gives a wrong result at the moment. The weakness is that nothing keeps them in agreement.

The kind decision sits in two functions. `UsesConnectionStringPanel` compares the number with `MsSqlServer` and `OdbcDataSource`. `ApplyConnectionSettings` has a `switch` in which the same two kinds take `settings.ConnectionString`, while `MsAccess` and `Excel` build a string from `settings.DatabaseFile`. The database page picks its panel with the first function and sets up the connection with the second, so the two have to give matching answers for every kind.

Suppose somebody adds a fifth kind that takes a typed string, and only extends the `switch`. `UsesConnectionStringPanel` then returns false for it, and the page offers the file panel while the connection reads a field that the user does not see. The compiler does not help here, because the `switch` has a `default` arm and the panel test is a plain boolean expression. Neither of them has to mention a new enumerator.

The error decision sits in three functions: `TestConnection`, `ComparePageShown` and `FillFieldList`. Each has the same two handlers, the same comment about a stop, and the same call of `messages.Shown(error)`. The silent `Abort` handler is the part that matters most. `Abort` derives from `Error`, which is a `std::runtime_error`, so a copy that loses this handler still compiles and shows a box with the abort's text while the program is ending.

For the kinds I want a small table, `kKindRules`, with one row per kind. A row holds the enumerator and a pointer to the function that builds the string from the database file. A null pointer means that the kind uses the connection-string field as it stands. `AccessConnectionString` and `ExcelConnectionString` already have the same signature, a path in and a string out, so they go into the table directly without any wrapper.

I considered letting `ApplyConnectionSettings` call `UsesConnectionStringPanel` and keeping a shorter `switch` for the two file kinds. That removes the duplicate list, but it makes the connection depend on a question about the window, and the kinds would still be spread over two functions. With a table, both functions ask the same neutral source, and a further kind that fits either pattern takes one more row besides its enumerator.

`RuleOfKind` takes an `int`, because `settings.Kind` is stored as a number and `UsesConnectionStringPanel` also receives one. It compares that number with each row's enumerator and returns null when no row matches. I compare the values instead of using the number as an index. A negative or oversized kind then needs no bounds check of its own, and the order of the rows carries no meaning.

Take kind 1 with the connection string `DSN=shop`. At present the panel function returns true, and the `switch` passes `DSN=shop` to `SetConnectionString`. With the table, the row for `OdbcDataSource` has no builder, so the panel function again returns true and the same text is passed on. For kind 2 with the file `/data/x.mdb`, the panel function returns false both before and after, and the string is the result of `AccessConnectionString("/data/x.mdb")` both times.

The unknown kind needs care. With kind 7 the `switch` reaches `default`, so the connection has been closed but keeps the string that it had. After the change `RuleOfKind(7)` is null and `ApplyConnectionSettings` returns before `SetConnectionString`. The call of `connection.Close()` stays ahead of the lookup, so the close still happens for an unknown kind. `UsesConnectionStringPanel(7)` is false in both versions.

For the errors I want a function template, `ShowingErrors`, that takes the `MessageSink` and an operation, runs the operation, and holds the only pair of handlers. Each of the three functions then passes a lambda with the statements that its `try` block has now. A template parameter is enough, since each call passes a lambda on the spot and nothing has to store it. `std::function` would only add a type conversion and another include.

What stays outside the lambda matters as much as what goes in. `TestConnection` and `ComparePageShown` call `ApplyConnectionSettings` before the guarded part, and the header promises that errors from applying the settings are not caught, so that call must not move inside. `FillFieldList` likewise clears `box.list` first, so a failed listing still leaves an empty list. In `ComparePageShown` the assignment comes only after `TableNames()` has returned, so a failure there keeps the old list.

As an example, let `FieldNames` throw an `Error` with the text `no such table` while the box still lists the fields of another table. The list is emptied, the exception reaches the `std::exception` handler, and one box shows `no such table`. If the call throws `Abort` instead, the list is emptied and no box appears. Both outcomes are the same through `ShowingErrors`, because the handlers move over in the same order and with the same bodies.

`FillTableList` has no handlers, and that is deliberate: its header comment says that errors are passed on and that the caller's guard shows them. Once a shared helper exists, it is tempting to wrap this function as well for the sake of symmetry. The caller would then no longer learn of the failure. I therefore say in its comment why it stays outside, and I mention both shared pieces in the comment at the top.

No signature changes, so the callers need no adjustment. The tests should pin down the agreement between the two uses of the table: for kinds 0 to 3, the panel answer is true exactly when the applied string is the typed one, and kind 7 leaves the string unchanged. For the guard, a failing source should give one message in each of the three functions, and an interrupted one should give none. A failing `FillTableList` should still throw. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * through the connection. ApplyConnectionSettings has to come first: TestConnection and
  * ComparePageShown call it themselves, while FillTableList and FillFieldList use whatever string
  * the connection already holds. Errors from opening or listing end as a message in the
- * MessageSink, except in FillTableList, which lets them through.
+ * MessageSink (ShowingErrors), except in FillTableList, which lets them through. Which setting a
+ * kind takes its string from stands in kKindRules alone.
  */
 #include "lookup/DataSources.h"
 
@@ -20,6 +21,42 @@
 
 constexpr const char* kJetProvider = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 constexpr const char* kNoPersist = ";Persist Security Info=False";
+
+// Where a kind's connection string comes from: built from the database file by fromFile, or,
+// when that is null, the connection-string field as it stands.
+struct KindRule {
+  DataSourceKind kind;
+  std::string (*fromFile)(const std::string& path);
+};
+
+// The one list of the kinds: the panel shown and the setting read both follow it.
+constexpr KindRule kKindRules[] = {
+    {DataSourceKind::MsSqlServer, nullptr},
+    {DataSourceKind::OdbcDataSource, nullptr},
+    {DataSourceKind::MsAccess, AccessConnectionString},
+    {DataSourceKind::Excel, ExcelConnectionString},
+};
+
+// The rule of a kind given as a number; null when the number names no kind.
+const KindRule* RuleOfKind(int kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (static_cast<int>(rule.kind) == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Runs the operation and shows an error it throws with the error's own text. Abort is an Error
+// too, so its handler has to stand first.
+template <typename Operation>
+void ShowingErrors(MessageSink& messages, Operation operation) {
+  try {
+    operation();
+  } catch (const Abort&) {
+    // Interrupted by a stop: the program is ending, nothing to tell.
+  } catch (const std::exception& error) {
+    messages.ShowMessage(messages.Shown(error));
+  }
+}
 }  // namespace
 
 std::string AccessConnectionString(const std::string& path) {
@@ -34,47 +71,33 @@
 }
 
 bool UsesConnectionStringPanel(int kind) {
-  return kind == static_cast<int>(DataSourceKind::MsSqlServer) ||
-         kind == static_cast<int>(DataSourceKind::OdbcDataSource);
+  const KindRule* rule = RuleOfKind(kind);
+  return rule != nullptr && rule->fromFile == nullptr;
 }
 
 void ApplyConnectionSettings(const Settings& settings, data::Connection& connection) {
   // Closing also ends the data sources kept from earlier lookups (a no-op
   // for the connection itself when it is already closed).
   connection.Close();
-  switch (static_cast<DataSourceKind>(settings.Kind)) {
-    case DataSourceKind::MsSqlServer:
-    case DataSourceKind::OdbcDataSource:
-      connection.SetConnectionString(settings.ConnectionString);
-      break;
-    case DataSourceKind::MsAccess:
-      connection.SetConnectionString(AccessConnectionString(settings.DatabaseFile));
-      break;
-    case DataSourceKind::Excel:
-      connection.SetConnectionString(ExcelConnectionString(settings.DatabaseFile));
-      break;
-    default:
-      break;
-  }
+  const KindRule* rule = RuleOfKind(settings.Kind);
+  if (rule == nullptr) return;
+  connection.SetConnectionString(rule->fromFile != nullptr ? rule->fromFile(settings.DatabaseFile)
+                                                           : settings.ConnectionString);
 }
 
 void TestConnection(const Settings& settings, data::Connection& connection,
                     MessageSink& messages) {
   ApplyConnectionSettings(settings, connection);
-  try {
+  ShowingErrors(messages, [&] {
     connection.Open();
     messages.ShowMessage(Compose(MessageId::DatabaseLinked).In(messages.ShownLanguage()));
     connection.Close();
-  } catch (const Abort&) {
-    // Interrupted by a stop: the program is ending, nothing to tell.
-  } catch (const std::exception& error) {
-    messages.ShowMessage(messages.Shown(error));
-  }
+  });
 }
 
 void FillTableList(data::Connection& connection, ChoiceBox& tableBox) {
   // Cleared before the listing, so an error leaves the box empty; ComparePageShown keeps the old
-  // list instead.
+  // list instead. Not under ShowingErrors: the caller has to learn of the error and shows it.
   tableBox.list.clear();
   tableBox.text.clear();
   tableBox.list = connection.TableNames();
@@ -102,14 +125,10 @@
 void ComparePageShown(const Settings& settings, data::Connection& connection,
                       ChoiceBox& tableBox, MessageSink& messages) {
   ApplyConnectionSettings(settings, connection);
-  try {
+  ShowingErrors(messages, [&] {
     connection.Open();
     tableBox.list = connection.TableNames();
-  } catch (const Abort&) {
-    // Interrupted by a stop: the program is ending, nothing to tell.
-  } catch (const std::exception& error) {
-    messages.ShowMessage(messages.Shown(error));
-  }
+  });
 }
 
 void FillFieldList(data::Connection& connection, const std::string& table, ChoiceBox& box,
@@ -117,13 +136,7 @@
   // Emptied outside the guard, so after a failed listing the box doesn't still offer the previous
   // table's fields.
   box.list.clear();
-  try {
-    box.list = connection.FieldNames(table);
-  } catch (const Abort&) {
-    // Interrupted by a stop: the program is ending, nothing to tell.
-  } catch (const std::exception& error) {
-    messages.ShowMessage(messages.Shown(error));
-  }
+  ShowingErrors(messages, [&] { box.list = connection.FieldNames(table); });
 }
 
 }  // namespace zqx
